Dragging rows out of a tree view gives no sign of what is being carried. The drag starts without a picture of its own, so with several rows selected the user cannot tell which rows, or how many, are about to land on the target. Show a small picture beside the pointer that names the dragged rows as the view shows them and stays small for a long selection by counting the rows it leaves out. It should look like the view it came from, stay sharp on high-resolution screens, and leave the row under the pointer readable.

startDrag creates a QDrag, gives it the mime data from rowsMime and calls exec. It sets neither a pixmap nor a hot spot, so Qt falls back on whatever generic cursor the platform has. The payload is complete, but nothing about it reaches the user during the drag.

That matters most for a multiple selection. Rows can be selected and then scrolled out of sight before the drag begins, and the drop hands all of them to the target. A drop of one row and a drop of forty look the same while the button is held, and the difference shows only after the frame has acted on it.

The raw material is already in startDrag. The local rows holds the selected nodes as pointers that are valid at that moment, in the same order in which rowsMime encodes them. I paint the picture from that vector, so its order agrees with the payload and the selection is not asked for a second time. Sorting the picture into tree order would read well too, but it would then suggest an order that the drop does not receive.

One alternative is to render the selected rows through the view's own delegate, as the stock item views do. The frames have paintCell and paintRow hooks that draw whole bands across every column, so the result would be as wide as the viewport and would hide the very rows the user is aiming at. It would also contain only rows that are on screen. A short list of captions is smaller and covers rows that are scrolled away.

For the caption I need the text by which the user recognises a row. Taking Node::name directly is tempting, but its comment calls it the display name of rows whose entry supplies none, so for many rows it is probably empty. Instead captionOf walks the header in visual order, skips hidden sections and takes the first display text that is not empty. This respects columns that the user has moved or hidden. Node::name remains as the fallback when no shown column has text.

A cell text may contain line breaks, for example in a description, and a break would spill one row over its neighbours in the picture. I pass the text through simplified(), which turns each run of whitespace into one space and also makes a blank cell count as empty. Long captions are then elided at kPictureTextWidth, which is 260 device-independent pixels.

Length needs a limit as well, because selectAll on a long list can select a very large number of rows. The picture has at most kPictureLines lines, which is 6. When the rows fit, each gets its own line. When they do not, the first five are named and the last line gives the number left out. Counting the final line within the limit avoids a silly case: with six rows, a "+1" line would take exactly the space that the sixth caption needs.

Take seven selected rows and a font whose metrics height is 16. At present the QDrag gets the seven ids and no pixmap. With the change, named is 5, the sixth line reads "+2", and the picture is 6 times 16 plus twice the padding of 6, so 108 pixels high. Its width is at most 272, which is the text limit plus the same padding. Three rows give three captions, no count, and a height of 60.

The cost stays flat for the same reason. Captions are looked up for six rows at most, whatever the size of the selection, so starting a drag of a hundred thousand rows adds about as much work as a drag of six. The first indexOf call on a long list may have to build its table of places, but the selection code has probably caused that already.

The count line is "+2" and not a phrase such as "2 more". A bare number needs no translation and no plural forms. A row with no text in any shown column and no name keeps an empty line, so the number of lines still matches the number of rows. I prefer that to dropping the row silently.

For the look, I use the view's own font and the Highlight and HighlightedText colours of its palette, so the picture resembles the selected rows it came from and follows a dark theme. The painter takes the view's layout direction, so captions line up on the right in a right-to-left layout. The pixmap is allocated at the view's device pixel ratio: at a ratio of 1.5, the 272 by 108 picture has 408 by 162 real pixels, so the text is not scaled up and blurred.

The position matters as much as the content. A hot spot inside the picture would cover the row under the pointer and the drop indicator, which is what the user needs to see when choosing between above, on and below. A hot spot of minus 14 in both directions puts the picture's corner below and to the right of the pointer. Rows further down are still partly covered, which is the usual price of a drag picture. Negative hot spots probably work on every platform the program runs on, but that has to be checked by eye on each.

exec runs a nested event loop, and a reload inside it can replace every row. The present comment relies on the payload holding only ids. The picture must follow the same rule, so it is painted in full before exec and keeps no node pointer. I extend that comment to say so. I also end the painter explicitly before returning the pixmap, because a pixmap should not be copied while a painter is still active on it.

The payload, its mime type and the offered actions do not change, so what a drop hook receives is the same as before. The tests drive drops through simulateDrop, which probably never reaches startDrag, so they should not notice the picture. A useful test would pin down the line rule at three, six and seven rows and the fallback to the row's name. The helpers are local to this file, though, so for now that calls for a manual drag or a test that intercepts the QDrag.

@@ -1,9 +1,16 @@
-// Dragging rows out of a view and dropping rows onto one. The model never moves rows: the
-// frame's drop hook does whatever a drop means and reloads.
+// Dragging rows out of a view, with a picture naming them beside the pointer, and dropping rows
+// onto one. The model never moves rows: the frame's drop hook does whatever a drop means and
+// reloads.
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "kit/NodeDrag.h"
@@ -12,6 +19,16 @@
 namespace kit {
 
 namespace {
+
+// The picture of a drag, in device-independent pixels.
+// The most lines it has, the count of the rows left out included.
+constexpr size_t kPictureLines = 6;
+// Longer captions are elided.
+constexpr int kPictureTextWidth = 260;
+constexpr int kPicturePadding = 6;
+// How far below and to the right of the pointer the picture starts, so that the row under the
+// pointer and the drop indicator stay in sight.
+constexpr int kPictureOffset = 14;
 
 // Live views by serial, so that a drop can name its source.
 std::map<int64_t, QPointer<const NodeTreeView>>& views() {
@@ -19,6 +36,23 @@
     // entry of a destroyed view reads as null instead of dangling.
     static std::map<int64_t, QPointer<const NodeTreeView>> all;
     return all;
+}
+
+// What the user knows the row by: the first text among the shown columns, in header order, as
+// columns may be moved and hidden. The row's own name when no shown column has a text.
+QString captionOf(const NodeTreeView& view, const moxel::Node& row) {
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // Simplified, since a text with line breaks would run over its neighbours.
+        const QString text =
+            view.nodes().indexOf(row, column).data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromStdString(row.name).simplified();
 }
 
 // Rows keep the order they are given in, and the caller owns the result: startDrag hands it to the
@@ -29,6 +63,47 @@
     auto* mime = new QMimeData;
     mime->setData(kRowsMimeType, encodeRows(payload));
     return mime;
+}
+
+// A line per row while they fit; else the first rows and, last, how many more there are. Only the
+// rows named are looked at, so a selection of any length costs the same.
+QStringList pictureLines(const NodeTreeView& view, const std::vector<moxel::Node*>& rows) {
+    const size_t named = rows.size() > kPictureLines ? kPictureLines - 1 : rows.size();
+    const QFontMetrics metrics(view.font());
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << metrics.elidedText(captionOf(view, *rows[i]), Qt::ElideRight, kPictureTextWidth);
+    if (named < rows.size())
+        lines << QStringLiteral("+%1").arg(rows.size() - named);
+    return lines;
+}
+
+// The dragged rows in the font and the selection colours of their view.
+QPixmap dragPicture(const NodeTreeView& view, const std::vector<moxel::Node*>& rows) {
+    const QStringList lines = pictureLines(view, rows);
+    const QFontMetrics metrics(view.font());
+    int width = 0;
+    for (const QString& text : lines) width = std::max(width, metrics.horizontalAdvance(text));
+    const QSize size(width + 2 * kPicturePadding,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kPicturePadding);
+
+    // As many real pixels as the view's screen has, or the text would be scaled up and blurred.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setLayoutDirection(view.layoutDirection());
+    QRect place(kPicturePadding, kPicturePadding, width, metrics.height());
+    for (const QString& text : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        place.translate(0, metrics.height());
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -79,7 +154,11 @@
     views()[serial_] = this;
     auto* drag = new QDrag(this);
     drag->setMimeData(rowsMime(serial_, rows));
-    // A nested loop: a reload may replace every row meanwhile; the payload holds ids only.
+    drag->setPixmap(dragPicture(*this, rows));
+    // A negative hot spot lies outside the picture, above and to the left of it.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    // A nested loop: a reload may replace every row meanwhile; the payload holds ids only, and
+    // the picture is painted already.
     drag->exec(actions, Qt::MoveAction);
 }
 
